The table of run endings starts each run on either a complete save set or no set at all. The program can also meet a set with one file missing or cut short, and no case here says how a run then ends. Please cover Lataa with the field or the counter file missing, and with the settings, field or counter file a byte short: the status, the error line, and whether the game in play is kept. Also cover quitting on a set that has lost its counter file, with and without a changed game. A wrong answer there could cost a player a game.

The table can describe only two starting points for the store. When `setThere` is true, the test fills `saves` with the bytes of `patternedGame()`, which is a complete set, and otherwise the store stays empty. The only other lever is `failure`, which makes the store's next operation throw a given `IoFailure`. That failure is dictated by the test, so it shows how the program reports a failure, but not which failure arises from a set that is itself incomplete.

That gap matters because Lataa reads three separate files. The error line names the file in its first group and the step in its second, and a user reporting the line relies on both. A missing file is code 2 at step 0010, and a file with fewer bytes than its record is code 100 at step 0011. `MemorySaveStore` promises the same codes and places as a load from the disk in both situations, so these endings can be tested in memory without touching a directory.

I want the damage to be a property of the case, next to `setThere`. A small struct holds the index of the file in the order of `SaveBytes` and the kind of fault, missing or one byte short. It goes last in `EndingCase` as an optional with a default, so the rows that already exist keep their positional initialisers and their meaning. The comment on `setThere` has to change as well, because the set is no longer whole in every case.

One alternative is to reuse `failure` with code 100 and `iostep::loadRead`. That would pass, but the test would be supplying the very code and place it then expects, and a store that misjudged a short file would go unnoticed. Replacing `setThere` with an enum of starting states would also work, but it would mean rewriting every row and would need a separate value for each combination of file and fault.

Take the field file one byte short, with a step before Lataa. With the present fields the nearest row sets `setThere` to true, which gives the store all 990 field bytes, so there is no short file for Lataa to find. With the damage applied the file holds 989 bytes, and the run should end with status 100 and "Runtime error 100 at 0002:0011.". The step has changed the game, so `keepsGame` should be true. For a missing counter file after a step, the status is 2, the line is "Runtime error 002 at 0003:0010.", and the game is kept too.

The short files deserve this attention because a load takes what it read before it failed. With a short counter, the settings and the field have already gone into the game by the time the error is raised. The documented rule for keeping a game is that the run did not end in the confirmed quit and that something changed the game, so a failed load after a step must still leave the game marked as changed. The rows without a step, a missing field file and short settings, pin the other side: a failed Lataa alone does not make a rescue set.

The two quit rows start without the counter file. After a step the quit saves, and since `replace` writes the whole set, `saves.read()` must give all three records of the game in play. With nothing changed the quit must leave the store as it stood, including the missing file. I expect neither to differ from a quit on an empty store, but a check that only a complete set may be overwritten would break the first one, and losing the game at a confirmed quit is the worst outcome here.

The order inside the test body matters. The damage has to be applied after the store is filled and before `before` is copied, so that "the set stays as it was" compares against the damaged set. A row that asks for damage without a set would dereference an empty optional when it shortens the file, so I assert that the file is there first. Every expectation rests on the documented behaviour of the store and of `keepsGame`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // How a run ends, on the save set in memory: the line and the status of a
 // failed Lataa or a failed save, the quit that saves a changed game, and
-// whether the game in play is to be kept as a rescue set.
+// whether the game in play is to be kept as a rescue set. The set at the
+// start is whole, absent, or damaged in one of its three files.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,15 +25,26 @@
 const std::vector<std::uint8_t> kLataa = {kExtended, kUp, kExtended, kUp, kExtended, kUp, kEnter};
 const std::vector<std::uint8_t> kQuit = {kEsc, kEsc};
 
+// The files of a set, in the order of SaveBytes.
+constexpr int kSettings = 0, kField = 1, kCounter = 2;
+
+// What is wrong with one file of the set at the start.
+enum class Fault { missing, oneByteShort };
+struct SetDamage {
+    int file;
+    Fault fault;
+};
+
 struct EndingCase {
     const char* name;
     std::vector<std::vector<std::uint8_t>> keys;
-    bool setThere;                     // the store holds a whole set at the start
+    bool setThere;                     // the store holds a set at the start, whole but for the damage
     std::optional<IoFailure> failure;  // the store's next operation fails so
     int status;
     const char* line;  // "" for none
     bool saved;        // the store holds the game of the run afterwards
     bool kept;         // the game in play goes to a rescue set
+    std::optional<SetDamage> damage = {};  // only where setThere
 };
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
 
@@ -44,6 +56,20 @@
     {"AQuitWithNothingChangedSavesNothing", {kQuit}, false, {}, 0, "", false, false},
     {"AFailedSaveAtTheQuit", {kStep, kQuit}, true, IoFailure{kDiskWriteError, {iofile::field, iostep::saveWrite}},
      101, "Runtime error 101 at 0002:0023.", false, true},
+    {"LataaWithNoFieldFile", {kLataa}, true, {},
+     2, "Runtime error 002 at 0002:0010.", false, false, SetDamage{kField, Fault::missing}},
+    {"LataaWithNoCounterFileAfterAStep", {kStep, kLataa}, true, {},
+     2, "Runtime error 002 at 0003:0010.", false, true, SetDamage{kCounter, Fault::missing}},
+    {"LataaOfShortSettings", {kLataa}, true, {},
+     100, "Runtime error 100 at 0001:0011.", false, false, SetDamage{kSettings, Fault::oneByteShort}},
+    {"LataaOfAShortFieldAfterAStep", {kStep, kLataa}, true, {},
+     100, "Runtime error 100 at 0002:0011.", false, true, SetDamage{kField, Fault::oneByteShort}},
+    {"LataaOfAShortCounterAfterAStep", {kStep, kLataa}, true, {},
+     100, "Runtime error 100 at 0003:0011.", false, true, SetDamage{kCounter, Fault::oneByteShort}},
+    {"AQuitAfterAStepMakesADamagedSetWhole", {kStep, kQuit}, true, {},
+     0, "", true, false, SetDamage{kCounter, Fault::missing}},
+    {"AQuitWithNothingChangedLeavesADamagedSet", {kQuit}, true, {},
+     0, "", false, false, SetDamage{kCounter, Fault::missing}},
 };
 
 class Endings : public ProgramTest, public ::testing::WithParamInterface<EndingCase> {};
@@ -51,6 +77,15 @@
 TEST_P(Endings, GiveTheLineTheStatusAndWhatIsKept) {
     const EndingCase& c = GetParam();
     if (c.setThere) saves = MemorySaveStore(saveBytesOf(patternedGame()));
+    if (c.damage) {
+        std::optional<std::string>& damaged = saves.files[c.damage->file];
+        ASSERT_TRUE(damaged.has_value()) << "only a set that is there can be damaged";
+        if (c.damage->fault == Fault::missing) {
+            damaged.reset();
+        } else {
+            damaged->pop_back();
+        }
+    }
     const auto before = saves.files;
     if (c.failure) saves.failNext(*c.failure);
     for (const auto& keys : c.keys) {
